The directory can relay a game that it cannot reach itself, but the registry tests never exercise this: the test directory has no relay ports, and its recording output cannot take one. A mistake in offering, starting or ending a relay would go unnoticed.

Please cover the offer after a failed check, the host taking it, where the relayed game is then listed, and the port being given back when the host leaves. Cover rechecks of a relayed game too: a failed one keeps the relay, and a successful one ends it. Existing cases keep their default limits.

The registry is built in the `Directory` fixture with `Limits{}`. In that struct `firstRelayPort` and `lastRelayPort` both default to 0, which `registry.h` documents as "no relay". A host that fails its reachability check under this fixture can therefore never be offered a relay.

There is a second obstacle in `Recorder`. It overrides `send`, `close` and `probe`, but not `relay` or `unrelay`. The base class `RegistryOutput` gives `relay` a default body that returns `std::nullopt`, meaning the port cannot be taken. Even with relay ports configured, a host that took the offer would be turned down, and the test could not tell which connection held which port.

I fix both at their source. `Recorder` gets a `relay` that accepts the port, stores it in a map from connection to port, and answers with the address 10.0.0.1. Its `unrelay` erases the entry. A map fits better than a log of calls, because what matters is which ports are held at a given moment. Whether the registry makes a harmless extra `unrelay` call is not something I want these cases to fix in place.

For the limits, I considered building a separate `Registry` inside each new case. That would bypass `enrolled`, which works on the fixture's own `registry` member, so each case would have to repeat the registration and the parsing of the CODE line. Instead, `Directory` takes its limits through a constructor argument that defaults to `Limits{}`, and a derived fixture passes limits with a relay port. The `limits` member has to be declared before `registry` and `lookups`, since members are initialised in declaration order and both read it. Cases on plain `Directory` still get the defaults.

The derived fixture sets the first and last relay port to the same value, 7800. How the registry picks a port from a wider range is its own business, and `nextRelayPort_` suggests that it rotates through them. With a single port the expected number follows directly from the configuration, whatever the picking order is.

Take a host at 10.0.0.5 that registers port 7772 and whose check fails with "no answer". Under the present limits the answer is only `REACH\tunreachable\tno answer\n`, and nothing can follow it. With the relay port configured, the connection should have received exactly three lines: its CODE line, that same REACH line, and then `RELAY\n`. I compare the whole vector, because the protocol says that the offer comes after the unreachable line. At this point `relayed()` must still be 0 and the public list empty, since an offer alone commits nobody.

When that host sends the line from `takeRelayLine()`, the last reply should be `REACH\trelayed\t7800\n`, and the map should hold connection 1 with port 7800. The public list should then show one game at 10.0.0.1 and port 7800, not at 10.0.0.5 and 7772. I use different addresses for the host and the relay on purpose: if both were the same, a registry that forgot to replace the address would still pass. After `closed(1)`, `relayed()` must be back to 0 and the map empty, so that both the registry's count and the output's port are released.

The second case covers RECHECK, whose contract is easy to break: a relayed game stays relayed unless the check reaches it. I clear the lines sent so far, recheck port 7773 and let it fail. The only line sent must be `REACH\trelayed\t7800\n`, with the port still held. Without clearing first, the identical line from the start of the relay could satisfy a look at the last line even if the registry had stayed silent. A recheck of port 7774 then succeeds, and the reply must be `REACH\tdirect\n`, with the port freed and the game listed at 10.0.0.5 and 7774.

That case also pins down where the third probe goes. While a game is relayed, its listing carries the relay's address, so a probe built from the listing would connect to 10.0.0.1 and say nothing about the host's own router. Expecting 10.0.0.5:7774 in `probes[2]` catches this. The times passed in run from 0 to 3000 ms, well inside the 30000 ms of `kSilenceMs`, so expiry cannot interfere with the listings.

I leave out the wording of a refused relay and the reply to a RELAY line that was never offered, because the headers do not fix those texts and I would only be guessing. The JOIN hand-over of a player's connection is a separate step with its own output call, so it is better tested apart from the life of the port. The opening comment gains a mention of relayed games, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The directory's core with a hand-driven clock: the host lines both ways,
-// codes and their secrets, silence, limits, look-ups and the pages they serve.
+// codes and their secrets, relayed games, silence, limits, look-ups and the
+// pages they serve.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,12 @@
   void probe(int c, const std::string& address, int port, const std::string& nonce) override {
     probes.push_back({c, address + ":" + std::to_string(port), nonce});
   }
+  // Takes any port it is asked for; `relays` holds the ports in use by connection.
+  std::optional<std::string> relay(int c, int port) override {
+    relays[c] = port;
+    return "10.0.0.1";
+  }
+  void unrelay(int c) override { relays.erase(c); }
   struct Probe {
     int connection;
     std::string where, nonce;
@@ -25,14 +32,18 @@
   std::map<int, std::vector<std::string>> sent;
   std::vector<int> closed;
   std::vector<Probe> probes;
+  std::map<int, int> relays;
 };
 
 struct Directory : ::testing::Test {
+  explicit Directory(const Limits& given = Limits{}) : limits(given) {}
+
+  Limits limits;  // before the members built from it
   MemoryStorage storage;
   Recorder out;
   std::uint64_t counter = 12345;
-  Registry registry{storage, out, Limits{}, [this] { return counter = counter * 6364136223846793005ULL + 1; }};
-  Lookups lookups{storage, Limits{}};
+  Registry registry{storage, out, limits, [this] { return counter = counter * 6364136223846793005ULL + 1; }};
+  Lookups lookups{storage, limits};
 
   // Opens connection c from address `from`, sends the registration and parses the first line sent
   // back, minus its trailing newline, as a Code. `at(0)` throws if nothing was sent, and
@@ -178,6 +189,61 @@
   EXPECT_TRUE(registry.opened(302, "10.0.0.7", 0));
 }
 
+// A directory with a single relay port, so that the port a game gets is known.
+struct RelayingDirectory : Directory {
+  RelayingDirectory() : Directory(onePort()) {}
+  static Limits onePort() {
+    Limits l;
+    l.firstRelayPort = l.lastRelayPort = 7800;
+    return l;
+  }
+};
+
+TEST_F(RelayingDirectory, AnUnreachableGameIsRelayedOnceItsHostTakesTheOffer) {
+  const Code code = enrolled(1, "10.0.0.5", game("Ann"));
+  registry.probed(1, false, "no answer", 0);
+  EXPECT_EQ(out.sent[1], (std::vector<std::string>{codeLine(code), "REACH\tunreachable\tno answer\n", "RELAY\n"}));
+  // The offer alone relays and lists nothing.
+  EXPECT_EQ(registry.relayed(), 0u);
+  EXPECT_TRUE(lookups.publicGames(0).empty());
+
+  registry.received(1, takeRelayLine(), 1000);
+  EXPECT_EQ(out.sent[1].back(), "REACH\trelayed\t7800\n");
+  EXPECT_EQ(out.relays, (std::map<int, int>{{1, 7800}}));
+  const auto listed = lookups.publicGames(1000);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].address, "10.0.0.1");
+  EXPECT_EQ(listed[0].port, 7800);
+
+  registry.closed(1);
+  EXPECT_EQ(registry.relayed(), 0u);
+  EXPECT_TRUE(out.relays.empty());
+}
+
+TEST_F(RelayingDirectory, ARecheckEndsTheRelayOnlyWhenItReachesTheGame) {
+  enrolled(1, "10.0.0.5", game("Ann"));
+  registry.probed(1, false, "no answer", 0);
+  registry.received(1, takeRelayLine(), 1000);
+  out.sent[1].clear();
+
+  registry.received(1, recheckLine(7773), 2000);
+  registry.probed(1, false, "no answer", 2000);
+  EXPECT_EQ(out.sent[1], std::vector<std::string>{"REACH\trelayed\t7800\n"});
+  EXPECT_EQ(out.relays.count(1), 1u);
+
+  // The check goes to the host itself, not to the relay's address.
+  registry.received(1, recheckLine(7774), 3000);
+  ASSERT_EQ(out.probes.size(), 3u);
+  EXPECT_EQ(out.probes[2].where, "10.0.0.5:7774");
+  registry.probed(1, true, "", 3000);
+  EXPECT_EQ(out.sent[1].back(), "REACH\tdirect\n");
+  EXPECT_TRUE(out.relays.empty());
+  const auto listed = lookups.publicGames(3000);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].address, "10.0.0.5");
+  EXPECT_EQ(listed[0].port, 7774);
+}
+
 TEST_F(Directory, InviteLookUpsAreLimitedPerAddressAndMinute) {
   const Code c = enrolled(1, "10.0.0.5", game("Ann", false));
   for (int i = 0; i < 29; ++i) lookups.invite("6.6.6.6", "AAA-AAA", 1000);
